The plan cost test states that a validation shows each source definition once and opens three sessions there whatever the number of objects, but it only plans a source with seven objects. A planner whose session count grows with the schema could still pass. Please also cover a source with well over a hundred objects of the same kinds, held to the same two limits, and keep the present small case as it is. Each case must measure only its own plan, even when the general log already holds entries from earlier runs.

The opening comment promises two things about the source server: every definition is shown once, and the plan opens three sessions "whatever the number of objects". The only case, EachDefinitionIsShownOnceOnThreeSourceSessions, builds one fixed source of two tables, a view, a procedure, a function, a trigger and an event. That is seven objects. The first promise is checked for those seven, but the words about the number of objects rest on a single data point, so nothing in the test separates a constant from a count that happens to be three at this size.

The regression that matters here is one that only shows with size. Suppose the planner opened one extra session for every fifty definitions it reads. With seven objects it would still open three sessions and the present case would pass, while a schema of 140 objects would take five. The same holds for definitions: if a second pass began only once the definitions no longer fit one round trip, seven short statements would probably never reach that point. A larger source is therefore the missing input, and the expectations themselves can stay as they are.

I want the larger source to contain the same kinds of object with the same column types. The FLOAT and ENUM columns, the foreign key and the check option were probably chosen because the plan has something to examine in them, and a schema of bare tables might exercise less. The simplest way to get there is to treat the present seven statements as one set and repeat the set with a suffix on each name. An empty suffix yields exactly the SQL used today, so the small case keeps its schema and its names, and suffixes such as `_0` and `_1` give further complete sets in the same database.

Each set has its own t_a and t_b, and its view, procedure, foreign key and trigger refer to the tables of that set. Piling twenty triggers onto one t_b would also be possible, but it would make the schema lopsided and add trigger ordering to a test that is about cost. With separate tables, twenty sets make 40 tables and 20 objects of each other kind, 140 in total, which is twenty times the present size and still modest for a test server.

The measuring steps should exist once. I turn the body of the present case into a fixture member, expect_plan_cost, which takes the suffixes, and let both cases call it. Copying the body into a second case would be shorter to think about, but the log handling and the expectations could then drift apart. The member returns void, so the ASSERT macros inside it remain legal. A fatal failure there only leaves the helper, which is enough because both cases call it as their last statement.

A second case exposes a weakness in how the log is read. The present code sets log_output and turns general_log on, but it never clears mysql.general_log. The account name is made once per test process, and the later query probably selects rows by that name. If both cases run in one process, the second one would also read the first one's rows and count six sessions instead of three. A process id that comes round again on a long-lived server would have the same effect on the small case alone.

So I empty the table before switching the log on. Filtering on event_time is the obvious alternative, but it depends on timestamps that sessions with different time zones may write differently, and emptying the table needs no such reasoning. The admin account already sets global variables and creates accounts, so it should have the right to truncate the table. The cost is that older log content is lost. That is acceptable on a test server where these cases already run one at a time, and the opening comment should say so.

The search for definitions needs a little care with numbered names, since t_a_1 is a prefix of t_a_10. The searched text ends with the closing backtick, so the statement for `t_a_1` does not match inside the one for `t_a_10`, and each of the 140 expectations counts its own object. With the empty suffix the searched text is the same as now, for example SHOW CREATE TABLE followed by the database and `t_a`.

What the two cases pin down together is that the cost in sessions is the same at seven objects and at 140, and that showing each definition once holds at both sizes. On a failure the statement text still names the exact object, suffix included. I leave the limit of three and the exact count of one untouched, because the opening comment already claims both for any size.

@@ -1,6 +1,7 @@
 // What a validation costs the source, read from the source server's general log: every
 // definition is shown once, and the plan opens three sessions there whatever the number of
-// objects. The log is the server's global state, so these cases run one at a time.
+// objects. The log is the server's global state, so these cases run one at a time, and each
+// empties it before its plan.
 #include "services/clone/planner.h"
 
 #include "clone_rig.h"
@@ -21,6 +22,10 @@
 class PlanCostTest : public testing::CloneServersFixture {
  public:
   PlanCostTest() : CloneServersFixture("tw_pc_") {}
+
+  // Plans a clone of a source that holds one set of seven objects for each suffix, which ends
+  // the set's names, and checks the plan's sessions there and that it shows each definition once.
+  void expect_plan_cost(const std::vector<std::string>& suffixes);
 };
 
 std::size_t occurrences(const std::vector<std::string>& texts, const std::string& part) {
@@ -33,23 +38,32 @@
   return found;
 }
 
-TEST_F(PlanCostTest, EachDefinitionIsShownOnceOnThreeSourceSessions) {
-  const auto source_db = source_database(
-      "tw_pc_src",
-      {"CREATE TABLE t_a (id INT PRIMARY KEY, f FLOAT, e ENUM('', 'x'))",
-       "CREATE TABLE t_b (id INT PRIMARY KEY, a_id INT, FOREIGN KEY (a_id) REFERENCES t_a (id))",
-       "CREATE VIEW v_a AS SELECT id FROM t_a WITH CHECK OPTION",
-       "CREATE PROCEDURE p_a() SELECT COUNT(*) FROM t_a",
-       "CREATE FUNCTION f_a() RETURNS INT DETERMINISTIC RETURN 1",
-       "CREATE TRIGGER g_a BEFORE INSERT ON t_b FOR EACH ROW SET NEW.a_id = NEW.a_id",
-       "CREATE EVENT e_a ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1"});
+void PlanCostTest::expect_plan_cost(const std::vector<std::string>& suffixes) {
+  std::vector<std::string> sql;
+  for (const auto& suffix : suffixes) {
+    sql.insert(
+        sql.end(),
+        {fmt::format("CREATE TABLE t_a{} (id INT PRIMARY KEY, f FLOAT, e ENUM('', 'x'))", suffix),
+         fmt::format("CREATE TABLE t_b{0} (id INT PRIMARY KEY, a_id INT, "
+                     "FOREIGN KEY (a_id) REFERENCES t_a{0} (id))",
+                     suffix),
+         fmt::format("CREATE VIEW v_a{0} AS SELECT id FROM t_a{0} WITH CHECK OPTION", suffix),
+         fmt::format("CREATE PROCEDURE p_a{0}() SELECT COUNT(*) FROM t_a{0}", suffix),
+         fmt::format("CREATE FUNCTION f_a{}() RETURNS INT DETERMINISTIC RETURN 1", suffix),
+         fmt::format("CREATE TRIGGER g_a{0} BEFORE INSERT ON t_b{0} FOR EACH ROW "
+                     "SET NEW.a_id = NEW.a_id",
+                     suffix),
+         fmt::format("CREATE EVENT e_a{} ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1", suffix)});
+  }
+  const auto source_db = source_database("tw_pc_src", sql);
   // The destination on the other server, so that the source's log holds only the source side.
   const auto source = profile("src", Server::plain);
   const auto destination = profile("dst", Server::lower);
   const auto destination_db = database("tw_pc_dst", Server::lower);
 
   auto admin = testing::clone_server_admin(Server::plain);
-  testing::run_sql(admin, {"SET GLOBAL log_output = 'TABLE'", "SET GLOBAL general_log = 1"});
+  testing::run_sql(admin, {"SET GLOBAL log_output = 'TABLE'", "TRUNCATE TABLE mysql.general_log",
+                           "SET GLOBAL general_log = 1"});
   auto plan = plan_clone(*rig_->engine,
                          CloneRequest{source.id, source_db, destination.id, destination_db, false});
   testing::run_sql(admin, {"SET GLOBAL general_log = 0"});
@@ -72,10 +86,23 @@
       {"TABLE", "t_a"},    {"TABLE", "t_b"},   {"VIEW", "v_a"},  {"PROCEDURE", "p_a"},
       {"FUNCTION", "f_a"}, {"TRIGGER", "g_a"}, {"EVENT", "e_a"},
   };
-  for (const auto& [kind, name] : shown) {
-    const std::string statement = fmt::format("SHOW CREATE {} `{}`.`{}`", kind, source_db, name);
-    EXPECT_EQ(occurrences(statements, statement), 1u) << statement;
+  for (const auto& suffix : suffixes) {
+    for (const auto& [kind, name] : shown) {
+      const std::string statement =
+          fmt::format("SHOW CREATE {} `{}`.`{}{}`", kind, source_db, name, suffix);
+      EXPECT_EQ(occurrences(statements, statement), 1u) << statement;
+    }
   }
+}
+
+TEST_F(PlanCostTest, EachDefinitionIsShownOnceOnThreeSourceSessions) {
+  expect_plan_cost({""});
+}
+
+TEST_F(PlanCostTest, TwentyTimesTheObjectsTakeNoMoreSourceSessions) {
+  std::vector<std::string> suffixes;
+  for (int set = 0; set < 20; ++set) suffixes.push_back(fmt::format("_{}", set));
+  expect_plan_cost(suffixes);
 }
 
 }  // namespace
